When init gives a card view a different rank and suit, the face picture and the view's name change, but other parts already on display do not. A small suit that is showing keeps the old suit, and on a card that was a ten it also stays at the ten's special spot. The pieces of a composed face keep the old card's pictures. The view then shows two cards at once. We want these displayed parts to follow the new card. Composing a face again should also keep the position and size a front end gave its pieces.

The two-argument init stores the new so and chat, then sets the sprite of matNgua and the name of the view. It does nothing else. Two other displays also depend on the card: the small suit that hienChatBe turns on, and the three pieces that TaoBai::ghep hangs under the face. Both take their pictures from so and chat at the moment they are called, and nothing in init refreshes them afterwards.

Take a view holding so 8, chat 0 on which hienChatBe has run. ChatBeNgang has the sprite tenChat(0), sits at {12, 58} and is active. Calling init(3, 3) today changes the face and the name, but ChatBeNgang still shows tenChat(0) at {12, 58}. A card of chat 3 therefore carries the small suit of chat 0, at the spot reserved for rank 8. After the change the same call leaves ChatBeNgang with tenChat(3) at the zero position, still active.

The composed face has the same gap. After ghep on so 8, chat 0, the piece "So" carries kyHieuSo(8, 0). Following init(3, 3), it still carries that picture today, as "ChatNho" and "Giua" keep theirs, until somebody calls ghep again. I want init to do this itself, so that "So" carries kyHieuSo(3, 3) as soon as init returns. The test for a composed face is whether any of the three names can be found under matNgua.

I could leave it to callers to repeat hienChatBe and ghep after each init. That makes every caller remember which optional parts it switched on, while the view can tell from its own nodes. Hiding the stale parts in init would avoid the wrong picture, but it would also drop a display that somebody asked for. Refreshing only what is already there respects the caller's choice: a hidden small suit stays hidden, and a plain face does not become composed.

For the small suit, init can simply call hienChatBe when ChatBeNgang is active. That reuses the rule for choosing the picture and the special place for rank 8, so changing to a ten also moves the small suit to {12, 58}. The call sets active to true, which it already is under that condition. The refresh has to run after so and chat are stored, because hienChatBe reads the members.

Leaving rank 8 needs separate care, because hienChatBe deliberately keeps the existing position for other ranks. I therefore note before the assignment whether the card was rank 8 and the new one is not. If the small suit still stands exactly at {12, 58}, it goes back to the zero position that macDinh gives a node. A position that a front end has chosen differs from that value and is left alone. I do this even when the small suit is hidden, since otherwise a later hienChatBe would show it at the ten's place on another rank. Both functions now need the same coordinates, so they should come from one constant.

Calling ghep from init as it stands would have an unwelcome effect. It destroys the pieces found by name and adds new ones, setting only the name, the picture and the depth. A front end that had positioned or sized the pieces would lose that layout each time the card changed. So ghep should write the new picture into a Sprite that is already hanging there, and add a node only where none exists. If the name belongs to a node that is not a Sprite, it still destroys that node and adds a proper piece, as it does today.

This has a consequence for callers who run ghep twice themselves. The pieces are now the same nodes as before, and they keep their position, size and other settings, where today they come back fresh. Depth is still written on every call, as 1, 2 and 3, so a custom depth does not survive, just as it does not today. If one of the three pieces has been removed while another remains, init brings the missing one back through ghep.

A card outside the deck takes the else branch in init and gets a composed name. The refresh runs after both branches, so the displayed parts receive whatever hienChatBe and ghep give for that so and chat. Construction and resetting probably reach this init too, but there the small suit should be inactive and the face without pieces, so neither refresh does anything. The comments on the file, init and ghep also need to say what now happens.

Tests should pin down the change from (8, 0) to (3, 3) with the small suit showing, including its position, and the opposite change into rank 8. They should also check that a hidden small suit remains hidden and that a custom position survives. For a composed face, the three sprites should match the new card, a position set on "So" should hold, and the number of children under matNgua should stay the same. A plain face should gain no pieces from init.

@@ -3,8 +3,8 @@
  * back to its newly built state. taoHinh makes the parts, and init sets the card and picks its
  * picture by name. lamMoi first has nguyenBan confirm that the parts are intact, then expires the
  * life tokens and lets datLai reset the fields. datLai must give the same result as taoHinh
- * followed by init, so a change to one belongs in the other. TaoBai works apart from this, naming
- * the pieces of a composed face and hanging them under it.
+ * followed by init, so a change to one belongs in the other. TaoBai names the pieces of a
+ * composed face and hangs them under it; init goes back to it when the card of such a face changes.
  */
 #include "tienlen/bai_view.h"
 
@@ -112,6 +112,17 @@
 }
 
 namespace {
+// Where the small suit stands on a ten, whose rank is wider than the others.
+constexpr platform::ui::Vec2 CHO_MUOI{12, 58};
+
+// The names under which TaoBai::ghep hangs its pieces; a composed face is known by them.
+constexpr const char* MANH_CHAT = "ChatNho";
+constexpr const char* MANH_SO = "So";
+constexpr const char* MANH_GIUA = "Giua";
+bool daGhep(platform::ui::Node& ngua) {
+  return ngua.find(MANH_CHAT) || ngua.find(MANH_SO) || ngua.find(MANH_GIUA);
+}
+
 // A node's own fields as a new node has them.
 void macDinh(platform::ui::Node& n) {
   // Leaves the name, the children and the fields of derived types alone; the caller has to reset
@@ -226,8 +237,11 @@
 }
 
 // Selection, depth and marks are left as they are. Names come from the table made once, and a card
-// outside the deck gets a composed name instead.
+// outside the deck gets a composed name instead. A small suit that is showing and the pieces of a
+// composed face follow the new card; what is hidden or absent stays so.
 void Bai::init(int so, int chat) {
+  // Has to be read before the members take the new card.
+  const bool roiMuoi = this->so == 8 && so != 8;
   this->so = so;
   this->chat = chat;
   if (trongBo(so, chat)) {
@@ -238,6 +252,11 @@
     matNgua->sprite = sName(so, chat);
     name = "Bai" + matNgua->sprite;
   }
+  // hienChatBe leaves the position alone for other ranks, so the ten's place is given up here,
+  // even while the small suit is hidden. A place chosen by a front end is kept.
+  if (roiMuoi && ChatBeNgang->position == CHO_MUOI) ChatBeNgang->position = {};
+  if (ChatBeNgang->active) hienChatBe();
+  if (daGhep(*matNgua)) TaoBai::ghep(*this);
 }
 
 void Bai::setDanhDau(bool on) { DanhDau->active = on; }
@@ -245,7 +264,7 @@
 void Bai::hienChatBe() {
   ChatBeNgang->sprite = tenChat(chat);
   // Rank 8 is the ten. Other ranks keep whatever position the small suit already has.
-  if (so == 8) ChatBeNgang->position = {12, 58};
+  if (so == 8) ChatBeNgang->position = CHO_MUOI;
   ChatBeNgang->active = true;
 }
 
@@ -291,16 +310,23 @@
 }
 
 void TaoBai::ghep(Bai& v) {
-  // Takes out the parts of an earlier call, so a view whose card has changed can be composed again
-  // without doubling them.
-  for (const char* ten : {"ChatNho", "So", "Giua"})
-    if (auto* cu = v.matNgua->find(ten)) v.matNgua->destroyChild(*cu);
-  auto& nho = v.matNgua->add<platform::ui::Sprite>("ChatNho", chatNho(v.chat));
-  nho.depth = 1;
-  auto& so = v.matNgua->add<platform::ui::Sprite>("So", kyHieuSo(v.so, v.chat));
-  so.depth = 2;
-  auto& giua = v.matNgua->add<platform::ui::Sprite>("Giua", hinhGiua(v.so, v.chat));
-  giua.depth = 3;
+  // Writes into the pieces of an earlier call, so a view whose card has changed can be composed
+  // again without doubling them or losing the place and size a front end gave them.
+  auto& ngua = *v.matNgua;
+  const auto dat = [&ngua](const char* ten, const std::string& hinh, int depth) {
+    auto* cu = ngua.find(ten);
+    auto* manh = dynamic_cast<platform::ui::Sprite*>(cu);
+    if (manh) {
+      manh->sprite = hinh;
+    } else {
+      if (cu) ngua.destroyChild(*cu);
+      manh = &ngua.add<platform::ui::Sprite>(ten, hinh);
+    }
+    manh->depth = depth;
+  };
+  dat(MANH_CHAT, chatNho(v.chat), 1);
+  dat(MANH_SO, kyHieuSo(v.so, v.chat), 2);
+  dat(MANH_GIUA, hinhGiua(v.so, v.chat), 3);
 }
 
 }  // namespace tlmn
